The case output test always appends text starting with a complete character after the source, so two situations go unchecked. One is an output that stops with the source, possibly in the middle of a UTF-8 sequence. The other is a sequence that begins in the source and is finished by the text held after it. Please cover both, comparing the repaired text, the JSON form, the full text and the last byte with what the whole gives. A mistake in either would lose or garble characters in reports while the test still passes. Keep the existing checks.

The loop builds a `CaseOutput` over a `PiecesOf` source for each text and piece size, and then unconditionally appends "\xE2\x82\xAC held" before checking anything. Every comparison is therefore made on an output whose last part is held text that starts with a lead byte and ends in plain ASCII. That suffix proves that held text follows the source, but it also fixes what happens at the end of the source to a single situation.

The first consequence concerns the end of the output. `for_each_text_piece` holds back an unfinished sequence and calls `finish()` to hand over whatever is left at the very end. Because each output under test ends in "held", nothing is ever left at that point, so a `finish()` that did nothing would pass. Take the text "\xE2\x82" in pieces of one byte. Today its two bytes are released when the following \xE2 arrives, since that byte does not continue the sequence. If the source stood alone, only `finish()` could release them, and the repaired result should be one U+FFFD rather than an empty string. The `back()` check has the same blind spot: it always expects 'd', a byte of the held text, and says nothing about the source's own last byte.

The second consequence concerns the join between source and held text. The suffix starts a new sequence, so it can interrupt an unfinished one but never complete it. Suppose the whole text is "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" and the source holds its first four bytes. The source then ends in \xE2 and the held text starts with \x82\xAC. Handled correctly, these three bytes reach the repairing step together and remain one euro sign. If the join were missed, the lone lead and the two stray continuation bytes would each become U+FFFD, and today's test would not notice.

For the first case I can use the output that the loop already builds. Checking it once before the append and once after covers the source alone and the source with text behind it, for every text and piece size already there. This also shows that reading an output does not disturb it for later additions. Making the suffix another loop variable would do the job too, but it would add a nesting level and hide the point that both checks concern the same object.

Since the same comparisons are now needed in three places, I move them into a helper, `expect_shown_as`, which takes the output and the whole string. It keeps all four checks: repaired text, JSON literal, `text()` and `back()`. The last one compares with `whole.back()`, which is still 'd' when the suffix is present and becomes the source's last byte when it is not. The existing trace stays in the caller, so a failure inside the helper still names the text and the piece size.

The join deserves its own test, because the interesting variable there is where the source stops and not which text is used. One valid string with two-, three- and four-byte sequences is enough: I cut it at each inner position and read the source part back in each piece size up to its length. Its eleven bytes give ten cuts and 55 combinations, which is cheap. I leave out cuts at zero and at the full length, because the first leaves the source with nothing to read and the second is the source-alone case that the existing loop now handles. The trace for this test gives the source length and the piece size.

The expectations rest on what `CaseOutput` already promises: text pieces never split a sequence between two, and `back()` is the last byte. Both cases should therefore hold with the program as it stands, and no production code has to move. The comment at the top of the file speaks only of where the source's pieces end, so it should also mention that an output may stop with the source or go on inside a sequence.

@@ -1,6 +1,7 @@
 // An output shown a piece at a time must come out as it would whole: pieces handed to
 // a repairing or escaping step never split a UTF-8 sequence, wherever the pieces of
-// the source (a file read back in blocks) happen to end.
+// the source (a file read back in blocks) happen to end, and whether the output stops
+// with the source or goes on, even inside a sequence, in the text held after it.
 
 #include "testrun/reporters/case_output.hpp"
 
@@ -31,6 +32,20 @@
   std::size_t piece_;
 };
 
+// Checks that `output`, treated a piece at a time, comes out as `whole` does at once.
+void expect_shown_as(const testrun::CaseOutput& output, const std::string& whole) {
+  std::string repaired;
+  std::string json;
+  output.for_each_text_piece([&](std::string_view part) {
+    repaired += ::text::repair_utf8(part);
+    json += testrun::json_string_content(part);
+  });
+  EXPECT_EQ(repaired, ::text::repair_utf8(whole));
+  EXPECT_EQ('"' + json + '"', testrun::json_string(whole));
+  EXPECT_EQ(output.text(), whole);
+  EXPECT_EQ(output.back(), whole.back());
+}
+
 TEST(CaseOutput, TextPiecesRepairAndEscapeAsTheWholeDoes) {
   const std::vector<std::string> texts{
       "plain ascii\n",
@@ -45,18 +60,22 @@
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
       testrun::CaseOutput output(std::make_shared<PiecesOf>(text, piece));
+      expect_shown_as(output, text);  // the source alone, finished or not
       output += "\xE2\x82\xAC held";  // text after the source follows it
-      const std::string whole = text + "\xE2\x82\xAC held";
-      std::string repaired;
-      std::string json;
-      output.for_each_text_piece([&](std::string_view part) {
-        repaired += ::text::repair_utf8(part);
-        json += testrun::json_string_content(part);
-      });
-      EXPECT_EQ(repaired, ::text::repair_utf8(whole));
-      EXPECT_EQ('"' + json + '"', testrun::json_string(whole));
-      EXPECT_EQ(output.text(), whole);
-      EXPECT_EQ(output.back(), 'd');
+      expect_shown_as(output, text + "\xE2\x82\xAC held");
+    }
+  }
+}
+
+// The source may stop inside a sequence that the held text finishes.
+TEST(CaseOutput, TextPiecesJoinASequenceTheHeldTextFinishes) {
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    for (std::size_t piece = 1; piece <= cut; ++piece) {
+      SCOPED_TRACE("source of " + std::to_string(cut) + " in pieces of " + std::to_string(piece));
+      testrun::CaseOutput output(std::make_shared<PiecesOf>(whole.substr(0, cut), piece));
+      output += std::string_view(whole).substr(cut);
+      expect_shown_as(output, whole);
     }
   }
 }
